The state tests check only one way that another project's loads could survive opening a project file: an end-force file without loads leaves the load tables empty. Please also cover a loads file opened over a project with end forces, and an end-force file that carries typed loads of its own. Otherwise leftover end forces or lost loads could go unnoticed. The existing description should say which case it covers.

The comment above `OpeningAnEndForceFileEmptiesTheLoadTables` says that an end-force project file leaves its load tables empty once it is opened. That is true only of a file that holds no loads. `ProjectFileText` writes the input of the inactive mode as well as the active one, so an end-force file can carry load tables that the user typed before switching modes. The comment reads as a rule for every end-force file, while the checks cover one case of it. I narrow the comment and keep the checks as they are.

Two cases are worth pinning down. In the first, a loads file is opened over a project in end-force mode, so the stale values would be `EndForceN` and the four end-force arrays. The existing assertions look at `EndForceN` only as a value the file itself supplies, so they say nothing about end forces left over from the open project. In the second, an end-force file has loads of its own, and opening it must bring those loads back without keeping rows of the project that was open. A reader that always emptied the tables in end-force mode would satisfy the present zero checks and still lose the user's loads.

For the first case, the open project has `EndForceN` 90 and one non-zero entry in each of `EndMy`, `EndMz`, `EndVy` and `EndVz`, and the file has a uniform load of 20 in row 1. After opening, the mode must be 1, the uniform load 20, and the end forces those of `file`. I compare with `file` instead of a literal zero because the promise is that the file decides these values. That way the test does not depend on what a new project starts with. Comparing whole arrays also covers both member ends.

For the second case, the file has `UniformLoad[1]` at 25 and a point load of 12 at 1.5 m in row 2, while the open project has 60 and 70 in uniform rows 1 and 2. After opening, row 1 must read 25, row 2 must read 0, and the point load and its position must come back. Row 1 distinguishes the file's value from both an emptied table (0) and a stale one (60), and row 2 shows that a row the file leaves empty is really cleared. `EndForceN` 80 confirms that the active mode's input is read beside the other block.

I write two separate tests instead of extending the existing one, because its file must hold no loads for its zero checks to mean anything. Both follow its pattern of building the text, asserting that it exists and reading it over a second project, so no calculation is involved and a failure points straight at the reading. I do not compare the whole `Loads` record, since it also holds the load-plane flags, which each calculation writes and which the file probably does not store. The program itself needs no change: reading is documented to give the same project whatever was open before, and these tests hold it to that for the two uncovered cases.

@@ -149,8 +149,8 @@
     EXPECT_NEAR(m->analysis.ModalFreq[1], f1, 1e-4 * f1);
 }
 
-// An end-force project file means the same project whatever was open: its load tables are
-// empty after it is opened.
+// An end-force project file means the same project whatever was open: one that holds no
+// loads leaves the load tables empty after it is opened.
 TEST(CalcState, OpeningAnEndForceFileEmptiesTheLoadTables) {
     Program program;
     auto file = program.NewProject();
@@ -168,6 +168,57 @@
     EXPECT_EQ(over->loads.UniformLoad[2], 0.0f);
     EXPECT_EQ(over->loads.PointLoadX[3], 0.0f);
     EXPECT_EQ(over->loads.AxialLoad[1], 0.0f);
+}
+
+// The other way round: a loads file opened over a project in end-force mode has the file's
+// end forces, none of that project's.
+TEST(CalcState, OpeningALoadsFileLeavesNoEndForceOfTheProjectBefore) {
+    Program program;
+    auto file = program.NewProject();
+    file->loads.LoadInputMode = 1;
+    file->loads.UniformLoad[1] = 20;
+    const auto text = velkonabas::ProjectFileText(*file);
+    ASSERT_TRUE(text.has_value());
+
+    auto over = program.NewProject();
+    over->loads.LoadInputMode = 0;
+    over->loads.EndForceN = 90;
+    over->loads.EndMy[1] = 40;
+    over->loads.EndMz[2] = 15;
+    over->loads.EndVy[2] = 5;
+    over->loads.EndVz[1] = 25;
+    ASSERT_TRUE(velkonabas::ReadProjectText(*over, *text).ok());
+    EXPECT_EQ(over->loads.LoadInputMode, 1);
+    EXPECT_EQ(over->loads.UniformLoad[1], 20.0f);
+    EXPECT_EQ(over->loads.EndForceN, file->loads.EndForceN);
+    EXPECT_EQ(over->loads.EndMy, file->loads.EndMy);
+    EXPECT_EQ(over->loads.EndMz, file->loads.EndMz);
+    EXPECT_EQ(over->loads.EndVy, file->loads.EndVy);
+    EXPECT_EQ(over->loads.EndVz, file->loads.EndVz);
+}
+
+// Loads typed before the change to end forces are in the file too: they come back, without
+// the rows of the project that was open.
+TEST(CalcState, OpeningAnEndForceFileBringsItsOwnLoadTables) {
+    Program program;
+    auto file = program.NewProject();
+    file->loads.LoadInputMode = 0;
+    file->loads.EndForceN = 80;
+    file->loads.UniformLoad[1] = 25;
+    file->loads.PointLoad[2] = 12;
+    file->loads.PointLoadX[2] = 1.5f;
+    const auto text = velkonabas::ProjectFileText(*file);
+    ASSERT_TRUE(text.has_value());
+
+    auto over = program.NewProject();
+    over->loads.UniformLoad[1] = 60;
+    over->loads.UniformLoad[2] = 70;
+    ASSERT_TRUE(velkonabas::ReadProjectText(*over, *text).ok());
+    EXPECT_EQ(over->loads.EndForceN, 80.0f);
+    EXPECT_EQ(over->loads.UniformLoad[1], 25.0f);
+    EXPECT_EQ(over->loads.UniformLoad[2], 0.0f);
+    EXPECT_EQ(over->loads.PointLoad[2], 12.0f);
+    EXPECT_EQ(over->loads.PointLoadX[2], 1.5f);
 }
 
 // Uniform loads that overflow a float as mass (3e38 kN/m is 3e40 kg/m): no frequencies, the
